The PageBrowser tests cannot tell a page that does not answer from a page that answers "false". When a script's result does not arrive in time, the helper returns an empty value, so checks that expect something to be absent or not set pass without evidence. The late result is also written into variables that no longer exist, which can corrupt a later test. A script without an answer should fail the test and name the script, a wait should fail if the page answers none of its polls, and late results must be harmless.

Js runs a script through runJavaScript, whose callback writes into two locals, result and done, captured by reference. It then calls WaitFor with a limit of 8000 ms, ignores what WaitFor returns, and returns result. While the page answers in time, this works. Once the limit passes without an answer, two separate things go wrong.

The first is a lifetime error. Giving up in Js does not cancel the callback. Qt documents that the runJavaScript callback is always called, possibly only while the page is being destroyed, and then with an invalid value. By that time result and done belong to a stack frame that has ended, so the callback assigns a QVariant and a bool into memory that something else may own. The symptom would be a crash or an odd value in some unrelated step, which is very hard to trace back to the slow script.

The second is a false verdict. On a time-out Js returns a default QVariant, whose toBool() is false and whose isNull() is true. A check that expects true fails, as it should, but a check that expects false passes. The rating test does this when it says that rateStatus is not yet marked ok, and the push method test does it when it says that method2 is not current. The btnDownload check has the same weakness through isNull(), because an empty value looks exactly like a JavaScript null.

Take the rateStatus check with a page that stays silent for 8000 ms. At present Js returns the empty QVariant, toBool() gives false, EXPECT_FALSE is satisfied, and the eventual answer lands in dead locals. With the change, the same silence produces a failure that carries the script text, and the answer goes into an object that still exists. If the page answers normally that the class is absent, the check passes both before and after.

For the lifetime part, I put the value and the arrived flag into a small struct held by a shared_ptr that the callback captures by copy. The struct then lives as long as either side needs it, and a late answer only fills an object that nobody reads. Making the two variables static or fixture members would avoid the dead stack, but a late answer to one script could then be mistaken for the answer to the next. Waiting without a limit would remove the problem too, but a stuck page would then hang the whole test process.

For the verdict part, reporting a failure inside Js alone is not enough, because WaitJs polls through Js. A poll that gets lost while the page is busy is tolerated today, since the next poll may succeed, and I want to keep that. So the asking moves into one function that only says whether an answer came, and Js and WaitJs each decide what silence means. Js treats it as a failure, and this includes calls whose value is ignored, such as those that fill in a field: if such a script gets no answer, the steps after it rest on nothing.

WaitJs keeps polling after an unanswered poll, but it remembers whether any poll was answered. If none was, it adds a failure and still returns false. This matters for the check that ButtonOK does not appear within 1500 ms. With a silent page, the present code waits for the 8000 ms poll, gets false, and EXPECT_FALSE passes, although nobody has looked at the page. A page that answers even once with false behaves as it does now, and so does one where the condition becomes true.

An answer can also arrive and still be empty, for example when a script throws or the page is torn down. The arrived flag is set in that case, so Js does not complain, and a check that expects false would still accept it. For this reason I turn the three negative checks round so that the script itself computes the statement and must return true. The rateStatus and method2 checks negate contains inside the script, and the btnDownload check compares with null in JavaScript. None of them becomes weaker, because a genuine answer satisfies the same condition as before.

In the push method test, some polls in the 1500 ms wait could be answered and later ones lost. After the page has shown its message that a method must be chosen first, I therefore ask once more, directly, that ButtonOK is null. At that point no method has been clicked yet, so this follows from the checks that are already there, and it ties the missing button to the moment when the page explains itself.

The time limits stay as they are, 8000 ms for one script and 20000 ms by default for a wait, and so do the signatures of Js and WaitJs, so the other calls need no attention. No new include should be needed, since the shared_ptr only requires the standard memory header, which I still have to confirm is included. I do not add a test that provokes a silent page, because it would cost at least 8 seconds per run and would need a way to stall the script engine. What the tests should pin down is the positive form of the absence checks.

@@ -61,20 +61,44 @@
     if (!WaitFor([] { return loaded; }, 15000)) return -2;
     return lastStatus;
   }
+  // What one script gave. The callback shares it: it is always called, but perhaps only
+  // when the page is deleted, long after the caller stopped waiting.
+  struct SAnswer {
+    QVariant value;
+    bool arrived = false;
+  };
+  // Runs a script; false (and `value` untouched) when the page gave no answer in time.
+  bool AskPage(const std::string& script, QVariant& value) {
+    const auto answer = std::make_shared<SAnswer>();
+    page->runJavaScript(QString::fromStdString(script), [answer](const QVariant& v) {
+      answer->value = v;
+      answer->arrived = true;
+    });
+    if (!WaitFor([&] { return answer->arrived; }, 8000)) return false;
+    value = answer->value;
+    return true;
+  }
+  // The value of a script. No answer is a failure, not a value that reads as false.
   QVariant Js(const std::string& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(QString::fromStdString(script), [&](const QVariant& v) {
-      result = v;
-      done = true;
-    });
-    WaitFor([&] { return done; }, 8000);
-    return result;
+    QVariant value;
+    if (!AskPage(script, value)) ADD_FAILURE() << "the page did not answer: " << script;
+    return value;
   }
   // Generous: a page's round trips through the local server and the service are slow on a
-  // busy machine, and the wait ends as soon as the condition holds.
+  // busy machine, and the wait ends as soon as the condition holds. A lost poll is only
+  // tried again, but a page that answers none of them has not said "false".
   bool WaitJs(const std::string& condition, int ms = 20000) {
-    return WaitFor([&] { return Js("!!(" + condition + ")").toBool(); }, ms);
+    bool answered = false;
+    const bool held = WaitFor(
+        [&] {
+          QVariant value;
+          if (!AskPage("!!(" + condition + ")", value)) return false;
+          answered = true;
+          return value.toBool();
+        },
+        ms);
+    if (!answered) ADD_FAILURE() << "the page answered no poll of: " << condition;
+    return held;
   }
   void Click(const std::string& selector) {
     ASSERT_TRUE(Js("(function(){var e=document.querySelector('" + selector +
@@ -145,7 +169,7 @@
   EXPECT_EQ(cmd["INT_IS_RMD_ALL"].asInt(), 1);
   EXPECT_EQ(cmd["UTF8_COMMENT"].asString(), "配乐很棒");
   // Saved only once the service has it (here the test reports it, as the client would).
-  EXPECT_FALSE(Js("document.getElementById('rateStatus').classList.contains('ok')").toBool());
+  EXPECT_TRUE(Js("!document.getElementById('rateStatus').classList.contains('ok')").toBool());
   ASSERT_TRUE(rig->Rate("alice", movie, 4, true, "配乐很棒"));
   EXPECT_TRUE(WaitJs("document.getElementById('rateStatus').classList.contains('ok')", 15000));
   EXPECT_TRUE(WaitJs("document.getElementById('average').textContent.indexOf('1人评价') >= 0"));
@@ -215,7 +239,7 @@
   const int movie = rig->ThunderMovie();
   ASSERT_EQ(Load("/Bulletin?strAction=View&iMovieID=" + std::to_string(movie)), 200);
   EXPECT_EQ(Js("typeof window.StartThunderDownload").toString(), "function");
-  EXPECT_EQ(Js("document.getElementById('btnDownload')").isNull(), true);
+  EXPECT_TRUE(Js("document.getElementById('btnDownload') === null").toBool());
   const size_t from = Mark();
   Click("#btnThunder");
   Json::Value cmd;
@@ -240,6 +264,8 @@
   // The dialog cannot be closed yet, and the page says why.
   EXPECT_TRUE(WaitJs(
       "document.getElementById('status').textContent.indexOf('请先选择一种推送方式') === 0"));
+  // Still nothing to confirm with, now that the page has explained itself.
+  EXPECT_TRUE(Js("document.getElementById('ButtonOK') === null").toBool());
   size_t from = Mark();
   Click("#method1");
   Json::Value cmd;
@@ -253,7 +279,7 @@
       WaitJs("document.getElementById('ButtonOK') && "
              "document.getElementById('ButtonOK').getAttribute('data-keep')"));
   EXPECT_TRUE(Js("document.getElementById('method1').classList.contains('current')").toBool());
-  EXPECT_FALSE(Js("document.getElementById('method2').classList.contains('current')").toBool());
+  EXPECT_TRUE(Js("!document.getElementById('method2').classList.contains('current')").toBool());
   // Another one still can be chosen; OK then confirms the change.
   from = Mark();
   Click("#method2");
